The tests for a medium's print mostly try comfortable middles, so an off-by-one at an edge could pass unnoticed. They should also pin down the edges: print places on small media, the bytes right beside the FAT and exFAT fields a mount rewrites, sectors of no file system, a FAT32 volume before and after a real file copy, odd bytes anywhere in a sector, blocks that just hold or just miss a multiple of the spread, and how reads are remembered and matched to samples. A wrong edge here means one card is taken for another. Existing checks stay.

The print decides whether a medium that comes back is the one the scan saw. Its contract is mostly about boundaries: no place past the end, particular bytes left out of a hash, half-open block and span ranges. The present cases state those rules but mostly probe them away from the boundary. I want the tests to fail when a comparison slips by one, using expectations that follow from the documented contract and from the checks already here.

For the fixed places, the mounted case uses only a medium of 40000 sectors and expects 0, 1 and 2. Two combinations are worth stating beside it. A mounted medium of a single sector must give only 0, because no place may lie past the end. A mounted medium of unknown length must still give the head, because being mounted takes away the middle and the end, and an unknown length has neither.

Small unmounted media are where the head, the middle and the end collide. Instead of a long table of lengths, I check properties for each length from 1 to 6000 sectors: the first place is 0, the last is the medium's last sector, the places rise strictly, and their number stays within MEDIUM_PRINT_MAX_SECTORS. Strict rising covers both duplicates and order. The range passes 4096 sectors, which is twice MEDIUM_PRINT_MIDDLE_BACK, so it includes lengths on both sides of the point where stepping back from the middle becomes possible.

In the hash table, the stable bytes should include the immediate neighbours of the fields that are left out. The FAT16 row leaves out 0x25 and its nearest stable byte is 0x27, so a mask that also swallowed 0x24 or 0x26 would satisfy that row. I put both in. The FAT32 row has the same shape around 0x41, so 0x40 and 0x42 join it. For exFAT, 0x69, 0x6C, 0x6F and 0x71 sit directly against the volume flags at 0x6A and 0x6B and the percentage at 0x70.

The FSInfo row names only the outer bytes of the two four-byte counters: 488 and 491, then 492 and 495. An implementation that left out just those four would be accepted, although a real change of the free count can touch any byte of it. I list all eight bytes from 488 to 495 as volatile, and add 487 and 496 as stable so that the field is closed on both sides. The ext4 row I leave alone, since its fields are more scattered and I would be guessing at their exact extents.

Those rows all concern recognised file-system sectors. Most sectors on a medium belong to no such structure, and there nothing should be left out. I hash one sector of zeros and one of repeating letters and flip the low bit of each of the 512 bytes in turn, expecting a different hash every time. Neither pattern carries a boot signature or a superblock magic, and a single flipped bit does not create one.

A flipped bit is still a simulation. The ext superblock already goes through its own tool, ending with a new UUID that must change the hash, and FAT32 deserves the same treatment. I make a 40M volume with a fixed serial, copy a 5000-byte file into it with the mtools helper, and compare sectors 0 and 1 before and after. The copy allocates clusters, so the counters in FSInfo should move while both hashes stay.

That test would prove nothing if the copy left FSInfo untouched, so it first asserts that the raw bytes of sector 1 differ. It then formats the same image again with another serial and expects the boot sector's hash to change, because that is a different volume. When mkfs.fat or mcopy is absent the test is skipped, as it depends on outside tools and not on the code under test. Mounting for real would be closer still, but it needs privileges a test run should not require.

For SampleSectorOf, the filled block of 0xFF puts its odd byte at offset 3 of sector 1. A uniformity test that skipped the first or last byte of a sector would pass there. I place a single 1 at each offset of sector 2 in a zeroed four-sector block and expect 2 each time. I also fill four sectors with the values 0, 1, 2 and 3 and put one 0xEE into sector 1. The answer must be 1, since sectors 2 and 3 are each uniform even though they differ from one another.

For BlockIsSampled, the big medium has four blocks to each sample, so the spread is 4 * kBlock, which is 65536 sectors. The present rows include 8 * kBlock, which is sampled, and 9 * kBlock, which is not. A block at 3 * kBlock covers 49152 up to but excluding 65536, so it holds no multiple. Shifted by one sector it ends with sector 65536 and must be kept. A block from 4 * kBlock + 1 just misses that multiple and must be dropped.

I also state that the first block of the big medium is sampled, and that a medium with exactly MEDIUM_DATA_SAMPLES_MAX blocks keeps a block from outside the four-block spread. I deliberately do not add a medium one block over the cap. How the spread rounds there is a detail of the implementation that would have to be checked first, and I do not want to freeze a guess.

SamplesToCheck gets the same treatment. With blocks of 100 sectors, a read of 200 to 299 must select only sector 207, and a read of sector 299 alone must select it as well. Samples that adjoin each other cannot show what a read between sampled blocks does, though, which is the normal situation on a big medium. So a second set places one sampled block every 400 sectors: a read of 300 sectors from 100 stops just short of sector 400 and selects nothing, while 301 sectors select 407.

For the long read, the present checks look at the first and last sample, which would allow the other thirty to cluster. I require them to rise and to lie no more than 4000 sectors apart, which is 40 blocks. An even spread of 32 samples over 1000 blocks needs about 32 blocks per step, so the bound leaves room for rounding. SpreadPick can be checked exactly: for n of 1000 and most of 32, index 31 gives 31 * 999 / 31, which is 999. I also try n just below, at and just above the limit.

Finally, ReadTrail is observed directly only through the number of its spans and the oldest one. I compare whole span lists, so a read that starts one sector after the last end stays separate, and a read that continues an older span does not extend it. With the trail full, reading sector 64001 after the span that begins at 64000 must extend that span and forget nothing. Clear must also make a following read start afresh, so that a look never covers blocks read before the previous one.

@@ -30,10 +30,26 @@
       {"a single sector", 512, false, {0}},
       {"a length not known", 0, false, {0, 1, 2}},
       {"mounted writable", 40000 * 512, true, {0, 1, 2}},
+      {"mounted writable, a single sector", 512, true, {0}},
+      {"mounted writable, a length not known", 0, true, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MediumPrintPlaces(c.bytes, c.mounted), c.places);
+  }
+}
+
+// Where the head, the middle and the end run into each other: still each place once, in order,
+// from the first sector to the last.
+TEST(MediumPrint, PlacesRiseFromTheFirstSectorToTheLastOnSmallMedia) {
+  for (uint64_t sectors = 1; sectors <= 6000; ++sectors) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    const std::vector<uint64_t> places = MediumPrintPlaces(sectors * 512, false);
+    ASSERT_FALSE(places.empty());
+    EXPECT_LE(places.size(), MEDIUM_PRINT_MAX_SECTORS);
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), sectors - 1);
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i], places[i - 1]);
   }
 }
 
@@ -64,25 +80,25 @@
        "truncate -s 20M IMG && mkfs.fat -F 16 IMG",
        0,
        {0x25},
-       {0x27, 0x2B, 0x0D, 0x1FD}},
+       {0x24, 0x26, 0x27, 0x2B, 0x0D, 0x1FD}},
       {"FAT32 boot sector: dirty flag",
        "mkfs.fat",
        "truncate -s 40M IMG && mkfs.fat -F 32 IMG",
        0,
        {0x41},
-       {0x43, 0x47, 0x2C, 0x1FD}},
+       {0x40, 0x42, 0x43, 0x47, 0x2C, 0x1FD}},
       {"FAT32 FSInfo: free count and next free",
        "mkfs.fat",
        "truncate -s 40M IMG && mkfs.fat -F 32 IMG",
        1,
-       {488, 491, 492, 495},
-       {100, 484, 500}},
+       {488, 489, 490, 491, 492, 493, 494, 495},
+       {100, 484, 487, 496, 500}},
       {"exFAT boot sector: volume flags and percent in use",
        "mkfs.exfat",
        "truncate -s 32M IMG && mkfs.exfat IMG",
        0,
        {0x6A, 0x6B, 0x70},
-       {0x64, 0x48, 0x50, 0x1FD}},
+       {0x64, 0x69, 0x6C, 0x6F, 0x71, 0x48, 0x50, 0x1FD}},
       {"ext4 superblock: counts, times, state, features",
        "mkfs.ext4",
        "truncate -s 32M IMG && mkfs.ext4 -q -F IMG",
@@ -130,6 +146,42 @@
   EXPECT_NE(SectorPrintHash(Sector(image, 2).data()), made);
 }
 
+// And FAT32: a file copied in moves the counts in FSInfo and leaves both prints, a new serial is
+// another volume.
+TEST_F(SectorHash, TheFat32HeadKeepsItsPrintThroughACopiedFileButNotANewSerial) {
+  if (!testsupport::HaveTool("mkfs.fat") || !testsupport::HaveTool("mcopy"))
+    GTEST_SKIP() << "needs mkfs.fat and mcopy";
+  const std::string image = dir / "fat.img";
+  const std::string file = dir / "a.txt";
+  std::ofstream(file) << std::string(5000, 'x');
+  ASSERT_TRUE(testsupport::Shell("truncate -s 40M '" + image + "' && mkfs.fat -F 32 -i 11111111 '" + image + "'"));
+  const std::vector<uint8_t> boot = Sector(image, 0);
+  const std::vector<uint8_t> info = Sector(image, 1);
+  ASSERT_EQ(boot.size(), 512u);
+  ASSERT_EQ(info.size(), 512u);
+  ASSERT_TRUE(testsupport::FatCopy(image, {file}, "a.txt"));
+  ASSERT_NE(Sector(image, 1), info) << "the copy left FSInfo as it was";
+  EXPECT_EQ(SectorPrintHash(Sector(image, 0).data()), SectorPrintHash(boot.data()));
+  EXPECT_EQ(SectorPrintHash(Sector(image, 1).data()), SectorPrintHash(info.data()));
+  ASSERT_TRUE(testsupport::Shell("mkfs.fat -F 32 -i 22222222 '" + image + "'"));
+  EXPECT_NE(SectorPrintHash(Sector(image, 0).data()), SectorPrintHash(boot.data()));
+}
+
+// A sector of no file system has nothing to leave out.
+TEST_F(SectorHash, EveryByteOfAPlainSectorMovesIt) {
+  const std::vector<uint8_t> zeros(512, 0);
+  std::vector<uint8_t> text(512);
+  for (size_t at = 0; at < text.size(); ++at) text[at] = uint8_t('a' + at % 26);
+  for (const auto& sector : {zeros, text}) {
+    const uint64_t hash = SectorPrintHash(sector.data());
+    for (size_t at = 0; at < sector.size(); ++at) {
+      std::vector<uint8_t> moved = sector;
+      moved[at] ^= 0x01;
+      EXPECT_NE(SectorPrintHash(moved.data()), hash) << "byte " << at;
+    }
+  }
+}
+
 // The sector that stands for a scan block is file data where the block holds any: the last sector
 // that is not one byte repeated.
 TEST(DataSample, TheLastSectorThatIsNotUniformStandsForTheBlock) {
@@ -154,6 +206,17 @@
   std::vector<uint8_t> filled(4 * 512, 0xFF);
   filled[512 + 3] = 0;
   EXPECT_EQ(SampleSectorOf(filled.data(), 4), 1u);
+  // The odd byte counts wherever it lies in its sector.
+  for (size_t at = 0; at < 512; ++at) {
+    std::vector<uint8_t> block(4 * 512, 0);
+    block[2 * 512 + at] = 1;
+    EXPECT_EQ(SampleSectorOf(block.data(), 4), 2u) << "byte " << at;
+  }
+  // Each sector is judged by itself: uniform ones may differ from each other.
+  std::vector<uint8_t> striped(4 * 512);
+  for (size_t i = 0; i < striped.size(); ++i) striped[i] = uint8_t(i / 512);
+  striped[512 + 100] = 0xEE;
+  EXPECT_EQ(SampleSectorOf(striped.data(), 4), 1u);
 }
 
 TEST(DataSample, BlocksAreSampledAllOrSpreadOverABigMedium) {
@@ -169,6 +232,11 @@
       {"big medium: a block on the spread", 8 * kBlock, big, true},
       {"big medium: a block between", 9 * kBlock, big, false},
       {"big medium: a block off the grid holding a multiple", 4 * kBlock - 5, big, true},
+      {"big medium: the first block", 0, big, true},
+      {"big medium: a block ending just before a multiple", 3 * kBlock, big, false},
+      {"big medium: a block with a multiple as its last sector", 3 * kBlock + 1, big, true},
+      {"big medium: a block from just after a multiple", 4 * kBlock + 1, big, false},
+      {"as many blocks as samples: every block", 7 * kBlock, kBlock * MEDIUM_DATA_SAMPLES_MAX, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +265,9 @@
       {"contiguous reads are one span", {{300, 50}, {350, 100}}, {307, 407}},
       {"apart, in order of blocks", {{5000, 1}, {120, 1}}, {107, 5007}},
       {"past the sampled blocks", {{200000, 8}}, {}},
+      {"one block from its first sector to its last", {{200, 100}}, {207}},
+      {"the last sector of a block", {{299, 1}}, {207}},
+      {"from the last sampled block on past it", {{99999, 50}}, {99907}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,11 +287,84 @@
   ASSERT_EQ(picked.size(), MEDIUM_CHECK_DATA_SECTORS);
   EXPECT_EQ(picked.front().sector, 7u);
   EXPECT_GE(picked.back().sector, 96000u);
+  // Evenly: in order, with no long stretch left out between two of them.
+  for (size_t i = 1; i < picked.size(); ++i) {
+    ASSERT_GT(picked[i].sector, picked[i - 1].sector);
+    EXPECT_LE(picked[i].sector - picked[i - 1].sector, 4000u);
+  }
   // The trail keeps the latest separate spans.
   ReadTrail many;
   for (uint64_t i = 0; i <= READ_TRAIL_MAX_SPANS; ++i) many.Note(i * 1000, 1);
   ASSERT_EQ(many.Spans().size(), READ_TRAIL_MAX_SPANS);
   EXPECT_EQ(many.Spans().front().first, 1000u);
+  // A full trail forgets nothing for a read that continues its last span.
+  many.Note(READ_TRAIL_MAX_SPANS * 1000 + 1, 1);
+  ASSERT_EQ(many.Spans().size(), READ_TRAIL_MAX_SPANS);
+  EXPECT_EQ(many.Spans().front().first, 1000u);
+  EXPECT_EQ(many.Spans().back().second, READ_TRAIL_MAX_SPANS * 1000 + 2);
+}
+
+// On a big medium most blocks have no sample: a read between the sampled ones checks nothing.
+TEST(DataSample, ALookSkipsTheBlocksThatHaveNoSample) {
+  std::vector<DataSample> samples;
+  for (uint64_t b = 0; b < 10; ++b) samples.push_back({b * 400, 100, 7, b});
+  const struct {
+    const char* what;
+    uint64_t first, count;
+    std::vector<uint64_t> sectors;
+  } cases[] = {
+      {"the last sector of a sampled block", 99, 1, {7}},
+      {"from its end up to the next sampled block", 100, 300, {}},
+      {"one sector into the next sampled block", 100, 301, {407}},
+      {"over a gap and the blocks beside it", 450, 500, {407, 807}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadTrail trail;
+    trail.Note(c.first, c.count);
+    std::vector<uint64_t> sectors;
+    for (const SectorPrint& p : SamplesToCheck(samples, trail, MEDIUM_CHECK_DATA_SECTORS)) sectors.push_back(p.sector);
+    EXPECT_EQ(sectors, c.sectors);
+  }
+}
+
+TEST(DataSample, SpreadPicksRunFromTheFirstToTheLastEachOnce) {
+  constexpr size_t kMost = 32;
+  for (const size_t n : {size_t(1), kMost - 1, kMost, kMost + 1, size_t(1000)}) {
+    SCOPED_TRACE(std::to_string(n) + " things");
+    const size_t looks = n < kMost ? n : kMost;
+    EXPECT_EQ(SpreadPick(0, n, kMost), 0u);
+    EXPECT_EQ(SpreadPick(looks - 1, n, kMost), n - 1);
+    for (size_t i = 1; i < looks; ++i) EXPECT_GT(SpreadPick(i, n, kMost), SpreadPick(i - 1, n, kMost));
+  }
+}
+
+TEST(ReadTrail, OnlyAReadThatContinuesTheLastSpanExtendsIt) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint64_t, uint64_t>> reads;  // first, count
+    std::vector<std::pair<uint64_t, uint64_t>> spans;  // first, end
+  } cases[] = {
+      {"each from where the last ended", {{300, 50}, {350, 100}, {450, 1}}, {{300, 451}}},
+      {"one sector skipped", {{300, 50}, {351, 10}}, {{300, 350}, {351, 361}}},
+      {"continuing an older span", {{100, 10}, {500, 10}, {110, 10}}, {{100, 110}, {500, 510}, {110, 120}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadTrail trail;
+    for (const auto& [first, count] : c.reads) trail.Note(first, count);
+    EXPECT_EQ(trail.Spans(), c.spans);
+  }
+  // Once cleared, a read that would have continued the last span starts its own.
+  ReadTrail trail;
+  EXPECT_TRUE(trail.Empty());
+  trail.Note(300, 50);
+  EXPECT_FALSE(trail.Empty());
+  trail.Clear();
+  EXPECT_TRUE(trail.Empty());
+  trail.Note(350, 10);
+  ASSERT_EQ(trail.Spans().size(), 1u);
+  EXPECT_EQ(trail.Spans().front().first, 350u);
 }
 
 }  // namespace
